The database tests for the script API say too little about what a script reads from a query. The range probes expect only nil, and they read a one-row result. So nothing there tells an SQL NULL from an empty text, moves to a further row that exists, or shows what a fractional field number does. I want tests for these cases, for a query that matches no row, for repeated field names, and for several statements in one text, including one that fails midway. Scripts depend on these rules, so a regression must fail a test. Keep the present checks.

The range probes in the round trip test are five script expressions, and the loop around them compares each one with "<nil>". Because the expected text is fixed in the loop, a probe that should give a value has no place there. The checks next to the loop read names and values from a result that has one row with a text in each field. That covers the ordinary case and the out-of-range case, but little between them.

The gap matters because nil has two meanings for a script. CppSQLite3Table documents null for a field or current row that does not exist, and also for a value that is SQL NULL. An empty text is a third case and has to arrive as "". If the wrapper began to return an empty text for NULL, or null for an empty text, the probes would still pass, since they read no NULL and no empty text.

The current row has the same weakness. After the probes, the round trip test calls setRow(t, 1) and expects nil, then calls setRow(t, 0) and expects the text again. With one row in the result, row 1 is outside it, so no step there reaches a second row that exists. A setRow that treated every row but 0 as missing would satisfy both checks. A result with three rows closes this hole, because each row then has its own id to read back.

I need a check that takes an expression together with its expected text. The test of nil objects already has that shape: a local Case with call and result, and a loop that evaluates "return " plus the call. I prefer to move this shape into DatabaseApiTest as Probe and ExpectResults, and to let the nil-object table use it as well. A third local struct and loop would work, but then the same comparison would stand in several tests of one fixture.

ExpectResults takes an std::initializer_list of Probe, so a table can be written directly in the call, and the header for it joins the includes. The helper evaluates the probes strictly in order in the one engine of the fixture. That order is part of its contract, because a setRow among the probes has to hold for the probes after it. Its comment says so, since otherwise someone could sort a table and change its meaning. On a mismatch it prints the call, as the present loops do.

In the round trip test, the five probes keep their expected "<nil>", and fieldName(t, -1) joins them on the low side. The fractional case goes there too. ScriptApiFunctions.h says that field and row numbers arrive as Lua numbers and are truncated to 32 bits, so fieldName(t, 1.9) has to name field 1, which is "answer". In the present loop that expression would be compared with "<nil>" and fail, although the function does what it promises. With an expected text per probe it is compared with "answer".

For the values I use an in-memory database and a table of three rows: 'first', an empty text and NULL, with ids 1 to 3. After setRow(t, 1) the id must read "2" and the answer "". After setRow(t, 2) the id must read "3" and the answer "<nil>". Reading the id beside the answer is what makes the last case meaningful, because it proves that the row exists and that the nil comes from the NULL. The query orders by id, so the row numbers do not depend on the order in which SQLite scans the table.

The same test moves to row -1, where even the id must be nil, and then to row 0.9, which must select row 0 and give "1" again. CppSQLite3Table accepts a row outside the result and gives null until a valid row is set, so this pins both the refusal and the recovery. It also shows that the truncation applies to setRow as well as to field numbers.

A query that matches no row needs care, because numRows(nil) is also 0. If I checked only the row count, a getTable that wrongly returned nil would pass. So I first expect type(none) to be "userdata", then zero rows, then nil for field 0. I do not pin the number of fields for this case, because the header is less explicit about it than about the rows.

Several statements in one text get a test of their own. CppSQLite3DB says that getTable returns the rows of the last statement that has result columns. For SELECT 1 AS a, then SELECT 2 AS b, 3 AS b, then a CREATE TABLE, the result must therefore have one row and two fields. The name b must give "2", the first of the two equal names, while a and B must give nil. The table made at the end must exist. A text with no query at all must still give an object, with zero rows and zero fields.

The failing text for execSQL creates x, drops a missing table and would then create y. The call must return false, x must exist because the statements before the failure have run, and y must not exist. I also ask for 'X' and expect false, since tableExists promises an exact match. Checking only the false result would not tell whether the run stopped at the failure or went on past it.

None of this asks for new behaviour from the host functions, and every expected value follows from what the headers promise. The nil-object table keeps its calls and its expected texts and changes only in how it is evaluated. Both new tests free their results and their connection at the end, because the script owns those objects and the collector does not release them. I use ':memory:' there, so these tests leave no database file in the temporary folder.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <initializer_list>
 #include <string>
 
 #include <tolua++.h>
@@ -140,6 +141,17 @@
         std::filesystem::create_directories(dir);
     }
     void TearDown() override { std::filesystem::remove_all(dir); }
+
+    struct Probe {
+        const char* call;
+        const char* result;
+    };
+    // Evaluates the probes in order: a setRow among them holds for the rest.
+    void ExpectResults(std::initializer_list<Probe> probes) {
+        for (const Probe& p : probes)
+            EXPECT_EQ(Eval(engine, std::string("return ") + p.call), p.result) << p.call;
+    }
+
     std::filesystem::path dir;
 };
 
@@ -163,12 +175,16 @@
     EXPECT_EQ(Eval(engine, "return fieldName(t, 1)"), "answer");
     EXPECT_EQ(Eval(engine, "return fieldValueByID(t, 0)"), "\xC4\xE3\xBA\xC3");
     EXPECT_EQ(Eval(engine, "return fieldValueByName(t, 'answer')"), "\xCA\xC0\xBD\xE7");
-    // Out of range gives nil, never a crash.
-    for (const char* probe :
-         {"fieldName(t, 2)", "fieldValueByID(t, -1)", "fieldValueByID(t, 2^32 + 7)",
-          "fieldValueByName(t, 'none')", "fieldValueByName(t, nil)"}) {
-        EXPECT_EQ(Eval(engine, std::string("return ") + probe), "<nil>") << probe;
-    }
+    // Out of range gives nil, never a crash; a fraction is cut off.
+    ExpectResults({
+        {"fieldName(t, 2)", "<nil>"},
+        {"fieldName(t, -1)", "<nil>"},
+        {"fieldName(t, 1.9)", "answer"},
+        {"fieldValueByID(t, -1)", "<nil>"},
+        {"fieldValueByID(t, 2^32 + 7)", "<nil>"},
+        {"fieldValueByName(t, 'none')", "<nil>"},
+        {"fieldValueByName(t, nil)", "<nil>"},
+    });
     EXPECT_EQ(Eval(engine, "setRow(t, 1) return fieldValueByID(t, 0)"), "<nil>");
     EXPECT_EQ(Eval(engine, "setRow(t, 0) return fieldValueByID(t, 0)"), "\xC4\xE3\xBA\xC3");
     EXPECT_EQ(RunLua(engine, "freeCppSqliteTable(t) close(db) freeCppSqlite(db)"), "");
@@ -179,10 +195,7 @@
     EXPECT_EQ(Eval(engine, "return getTable(db, 'SELECT * FROM missing')"), "<nil>");
     EXPECT_EQ(Eval(engine, "return execSQL(db, 'DROP TABLE missing')"), "false");
     // A nil object never reaches the wrapper.
-    struct Case {
-        const char* call;
-        const char* result;
-    } cases[] = {
+    ExpectResults({
         {"openSqlite(nil, 'x.db')", "<nil>"},
         {"close(nil)", "<nil>"},
         {"freeCppSqlite(nil)", "<nil>"},
@@ -196,13 +209,71 @@
         {"fieldValueByID(nil, 0)", "<nil>"},
         {"fieldValueByName(nil, 'a')", "<nil>"},
         {"setRow(nil, 1)", "<nil>"},
-    };
-    for (const Case& c : cases)
-        EXPECT_EQ(Eval(engine, std::string("return ") + c.call), c.result) << c.call;
+    });
     // A closed connection refuses statements; an empty path opens nothing.
     EXPECT_EQ(Eval(engine, "close(db) return execSQL(db, 'CREATE TABLE t(a)')"), "false");
     EXPECT_EQ(Eval(engine, "openSqlite(db, '') return execSQL(db, 'CREATE TABLE t(a)')"), "false");
     EXPECT_EQ(RunLua(engine, "freeCppSqlite(db)"), "");
+}
+
+// SQL NULL reads as nil, an empty text as "", each in its own row.
+TEST_F(DatabaseApiTest, ResultsTellNullFromEmptyText) {
+    ASSERT_EQ(RunLua(engine, R"lua(
+        db = newCppSqlite()
+        openSqlite(db, ':memory:')
+        execSQL(db, "CREATE TABLE qa(id INTEGER, answer TEXT)")
+        execSQL(db, "INSERT INTO qa VALUES(1, 'first'), (2, ''), (3, NULL)")
+        t = getTable(db, 'SELECT id, answer FROM qa ORDER BY id')
+        none = getTable(db, 'SELECT id, answer FROM qa WHERE id > 3')
+    )lua"),
+              "");
+    ExpectResults({
+        {"numRows(t)", "3"},
+        {"fieldValueByName(t, 'answer')", "first"},
+        {"setRow(t, 1)", "<nil>"},
+        {"fieldValueByID(t, 0)", "2"},
+        {"fieldValueByName(t, 'answer')", ""},
+        {"setRow(t, 2)", "<nil>"},
+        {"fieldValueByID(t, 0)", "3"},
+        {"fieldValueByName(t, 'answer')", "<nil>"},
+        {"setRow(t, -1)", "<nil>"},
+        {"fieldValueByID(t, 0)", "<nil>"},
+        {"setRow(t, 0.9)", "<nil>"},
+        {"fieldValueByID(t, 0)", "1"},
+        // No matching row is still a result, not a failure.
+        {"type(none)", "userdata"},
+        {"numRows(none)", "0"},
+        {"fieldValueByID(none, 0)", "<nil>"},
+    });
+    EXPECT_EQ(RunLua(engine, "freeCppSqliteTable(t) freeCppSqliteTable(none) freeCppSqlite(db)"),
+              "");
+}
+
+// getTable gives the rows of the last query in its text; execSQL stops at the
+// first failure and keeps what ran before it.
+TEST_F(DatabaseApiTest, StatementsOfOneTextRunInOrder) {
+    ASSERT_EQ(RunLua(engine, R"lua(
+        db = newCppSqlite()
+        openSqlite(db, ':memory:')
+        t = getTable(db, 'SELECT 1 AS a; SELECT 2 AS b, 3 AS b; CREATE TABLE made(a)')
+        none = getTable(db, 'CREATE TABLE other(a)')
+    )lua"),
+              "");
+    ExpectResults({
+        {"numRows(t) .. ',' .. numFields(t)", "1,2"},
+        {"fieldValueByName(t, 'b')", "2"},
+        {"fieldValueByName(t, 'a')", "<nil>"},
+        {"fieldValueByName(t, 'B')", "<nil>"},
+        {"tableExists(db, 'made')", "true"},
+        {"type(none)", "userdata"},
+        {"numRows(none) .. ',' .. numFields(none)", "0,0"},
+        {"execSQL(db, 'CREATE TABLE x(a); DROP TABLE missing; CREATE TABLE y(a)')", "false"},
+        {"tableExists(db, 'x')", "true"},
+        {"tableExists(db, 'X')", "false"},
+        {"tableExists(db, 'y')", "false"},
+    });
+    EXPECT_EQ(RunLua(engine, "freeCppSqliteTable(t) freeCppSqliteTable(none) freeCppSqlite(db)"),
+              "");
 }
 
 TEST_F(DatabaseApiTest, ObjectsAreDistinctAndAFreedOneReadsAsNil) {
